When a check in the special-render tests fails, the message often does not identify the case. The undrawn-pixel checks repeat one view name at three pitches, with and without split screen. They do not say which 3D floor or level time was in use. The frame comparisons for the partnerless portal, the alpha steps and the polyobjects do not say where two pictures differ, and the 3D-floor side checks do not say which setup was rendered. Make those failures name their case and the differing pixels. What is rendered and what is expected must stay the same.

The weakness here is in what a failure says, not in what is checked. The tests draw many combinations of screen size, eye and scene in nested loops, and most of the loop state is lost by the time an expectation fails. Whoever reads the log then has to rerun the test under a debugger just to learn which combination broke.

The clearest case is WithSteepPitches. It takes each view and pushes two more with the same vp.name, one at pitch 80 and one turned by 20 degrees at pitch -80. ExpectEveryPixelDrawn reports the name, the screen size and the first undrawn pixels, so three different eyes produce the same label. The SCREENS table also contains each size twice, once whole and once split, and the message does not mention the split.

Take the view "below" in EveryPixelAround3DFloorsIsDrawn. A failure at 1920x1200 currently begins with "below at 1920x1200: undrawn pixels". Two 3D floors, three eyes and two split settings share that text, so it could come from any of twelve checks. With the new lines, the same failure also carries a trace such as "3D floor water", then "1920x1200 whole", then "below from (900,384,41) angle 20 pitch -80", which leaves exactly one check.

I use SCOPED_TRACE for this instead of giving the views unique names. Building names such as "below_up" inside WithSteepPitches would need storage that outlives the Viewpoint, because its name is a const char pointer. It would also still leave out the split setting and the scene. A trace attaches to any failure raised inside its scope, including one raised in a shared helper, so ExpectEveryPixelDrawn can stay as it is.

The portal, 3D-floor and polyobject tests all contain the same loop: set the screen, walk the views, and pass a second eye when the screen is split. The ripple test has a shorter form of it. Adding two traces to four copies would be tedious and easy to get out of step, so I put the loop into ExpectDrawnOnEveryScreen. It takes the views and the eye of the lower view, and it names that lower eye in the trace when the screen is split.

The ripple test needs a closer look, because it passes &down as the second eye on whole screens as well, while the shared loop passes nullptr there. That makes no difference to the picture: the render harness reads the second eye only when splitscreen is set. On split screens both views still look from down, as they do now. The vector holding the single view is built from {down}, so the order of screens is unchanged too.

That test also runs at two values of leveltime, 0 and 0x7FFFFFF0, and a failure does not say which one was active. This matters because the second value is there to catch an overflow in the ripple's phase, which is a different fault from a wrong copy of rows. The new trace prints "leveltime 0" or "leveltime 2147483632" around all the screens drawn at that time.

The second group of weak messages comes from comparing whole frames. EXPECT_EQ on two Frame vectors makes GoogleTest print the beginning of each container, so a mismatch in the middle of a 320x200 picture shows leading bytes that may well be equal. The partnerless portal check and both comparisons against empty in the polyobject test work this way. ExpectSameFrame replaces them and states what was compared, how many pixels differ and where.

rendercheck::Differences already counts mismatches and lists the first eight, so I build on it. Its list follows row order, however, and a wide mismatch can use up all eight entries in its topmost row. DescribeDifferences therefore adds the span of columns and rows. If only pixels (10,5) and (200,90) differ, the text reads "2 pixels differ, in columns 10..200 and rows 5..90: (10,5) (200,90) ", which shows the extent at once.

Differences stops at the shorter frame, whereas comparing vectors with == also compares their lengths. To keep the check as strict as it is today, ExpectSameFrame first asserts that the sizes match. That assertion returns only from the helper, not from the test, so the line that puts partner->tag back after the portal comparison still runs when the sizes disagree.

The alpha test compares two frames down to a bool, and some of its cases expect the frames to differ. For alpha 37 and 38 a failure currently says that true was expected to equal false and names the two alphas. The new message ends with "no pixel differs". For 12 and 37, where equality is expected, it gives the count and the area instead. The expectation becomes count == 0 against c.same, which is the same condition because both frames come from one screen size. I cannot use ExpectSameFrame here, since half the cases want a difference.

In the test of the wall into the field, sides_seen is called under three setups, and it has two expectations of its own inside the lambda. If thicksidecol is null, the reported line is the one in the lambda, and nothing tells which call reached it. Giving the lambda a description and tracing it solves that. Adding ds->x1 and ds->x2 to the two messages tells which wall record is at fault. The descriptions also show up in the outer expectations, because GoogleTest prints the expression text.

There is little risk of the helpers hiding anything. Every render call that exists now still happens with the same arguments apart from the ignored second eye, and the expected values are unchanged. Moving the views array out of the polyobject screen loop has no effect, because its contents do not depend on the screen. The traces build a few short strings per check, which is negligible next to drawing three frames for each one.

These are tests already, so I see no need for tests of the messages themselves. What has to hold is that every existing condition is still evaluated: all four screens for each set of views, both ripple times, all six alpha pairs, and the three setups of the wall. A useful manual check is to break one expected value temporarily, for instance by flipping same for one alpha pair, and read whether the output names the case without further help.

@@ -71,6 +71,56 @@
     all.push_back({vp.name, vp.x, vp.y, vp.z, vp.angle + 20, -80});
   }
   return all;
+}
+
+// How failures name a screen and an eye. The steep views keep the name of
+// the view they come from, so the angle and the pitch tell them apart.
+std::string Describe(const ScreenCase &s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.split ? " split" : " whole");
+}
+std::string Describe(const Viewpoint &vp) {
+  return std::string(vp.name) + " from (" + std::to_string(vp.x) + "," + std::to_string(vp.y) + "," +
+         std::to_string(vp.z) + ") angle " + std::to_string(vp.angle) + " pitch " + std::to_string(vp.pitch);
+}
+
+// How two frames differ: the number of pixels, the columns and rows they
+// span, and the first few of them.
+std::string DescribeDifferences(const Frame &a, const Frame &b, size_t *count) {
+  const std::string where = rendercheck::Differences(a, b, vid.width, count);
+  if (*count == 0) return "no pixel differs";
+  const size_t width = static_cast<size_t>(vid.width);
+  INT32 left = vid.width, right = -1, top = vid.height, bottom = -1;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    if (a[i] == b[i]) continue;
+    const INT32 x = static_cast<INT32>(i % width), y = static_cast<INT32>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(*count) + " pixels differ, in columns " + std::to_string(left) + ".." + std::to_string(right) +
+         " and rows " + std::to_string(top) + ".." + std::to_string(bottom) + ": " + where;
+}
+
+// Expects two frames to be the same picture; `what` names the comparison.
+void ExpectSameFrame(const Frame &got, const Frame &want, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t count = 0;
+  const std::string differences = DescribeDifferences(got, want, &count);
+  EXPECT_EQ(count, 0u) << what << ": " << differences;
+}
+
+// Checks every view on every screen of SCREENS; in split screen the lower
+// view looks from `second`.
+void ExpectDrawnOnEveryScreen(const std::vector<Viewpoint> &views, const Viewpoint &second) {
+  for (const ScreenCase &s : SCREENS) {
+    SCOPED_TRACE(Describe(s) + (s.split ? ", lower view " + Describe(second) : std::string()));
+    renderharness::SetScreen(s.width, s.height, s.split);
+    for (const Viewpoint &vp : views) {
+      SCOPED_TRACE(Describe(vp));
+      ExpectEveryPixelDrawn(vp, s.split ? &second : nullptr);
+    }
+  }
 }
 
 // ---- The portal pair ----
@@ -153,17 +203,13 @@
   ASSERT_NE(partner, nullptr);
   partner->tag = 6;
   PortalsOn(true);
-  EXPECT_EQ(renderharness::Render(vp), plain);
+  ExpectSameFrame(renderharness::Render(vp), plain, "portal without partner against the ordinary wall");
   partner->tag = renderlevel::PORTAL_TAG;
 }
 
 TEST_F(SpecialRenderTest, EveryPixelThroughThePortalIsDrawn) {
   PortalsOn(true);
-  for (const ScreenCase &s : SCREENS) {
-    renderharness::SetScreen(s.width, s.height, s.split);
-    for (const Viewpoint &vp : WithSteepPitches(PORTAL_VIEWS))
-      ExpectEveryPixelDrawn(vp, s.split ? &PORTAL_VIEWS[1] : nullptr);
-  }
+  ExpectDrawnOnEveryScreen(WithSteepPitches(PORTAL_VIEWS), PORTAL_VIEWS[1]);
 }
 
 // Partner lines at the edges of the map's coordinate range: the midpoints
@@ -227,11 +273,8 @@
     TestFFloor f(96 * U, 160 * U, 0);
     Dress(f, c);
     AttachedFFloor attached(f, *field_);
-    for (const ScreenCase &s : SCREENS) {
-      renderharness::SetScreen(s.width, s.height, s.split);
-      for (const Viewpoint &vp : WithSteepPitches(F_FLOOR_VIEWS))
-        ExpectEveryPixelDrawn(vp, s.split ? &F_FLOOR_VIEWS[1] : nullptr);
-    }
+    SCOPED_TRACE(std::string("3D floor ") + c.name);
+    ExpectDrawnOnEveryScreen(WithSteepPitches(F_FLOOR_VIEWS), F_FLOOR_VIEWS[1]);
   }
 }
 
@@ -251,7 +294,12 @@
     bool same;
   };
   const Case cases[] = {{0, 11, true}, {11, 12, false}, {12, 37, true}, {37, 38, false}, {242, 243, false}, {243, 256, true}};
-  for (const Case &c : cases) EXPECT_EQ(frame(c.a) == frame(c.b), c.same) << "alpha " << c.a << " and " << c.b;
+  for (const Case &c : cases) {
+    const Frame a = frame(c.a), b = frame(c.b);
+    size_t count = 0;
+    const std::string differences = DescribeDifferences(a, b, &count);
+    EXPECT_EQ(count == 0, c.same) << "alpha " << c.a << " and " << c.b << ": " << differences;
+  }
 }
 
 // A rippling translucent surface copies the rows around it to the
@@ -265,11 +313,9 @@
   // Late in a long level, too: the ripple's phase never overflows.
   for (const tic_t time : {tic_t{0}, tic_t{0x7FFFFFF0}}) {
     leveltime = time;
-    for (const ScreenCase &s : SCREENS) {
-      renderharness::SetScreen(s.width, s.height, s.split);
-      const Viewpoint down{"ripple", 1300, 384, 300, 0, -80};
-      ExpectEveryPixelDrawn(down, &down);
-    }
+    SCOPED_TRACE("leveltime " + std::to_string(time));
+    const Viewpoint down{"ripple", 1300, 384, 300, 0, -80};
+    ExpectDrawnOnEveryScreen({down}, down);
   }
   leveltime = 0;
 }
@@ -337,25 +383,26 @@
   TestFFloor f(96 * U, 160 * U, 0);
   Dress(f, F_FLOORS[0]);
   AttachedFFloor attached(f, *field_);
-  auto sides_seen = [&] {
+  auto sides_seen = [&](const char *what) {
+    SCOPED_TRACE(what);
     renderharness::Render(F_FLOOR_VIEWS[0]);
     INT32 found = 0;
     for (const drawseg_t *ds = drawsegs; ds < ds_p; ds++) {
       if (ds->curline->backsector != field_ || ds->curline->frontsector == field_) continue;
       for (INT32 i = 0; i < ds->numthicksides; i++) found += ds->thicksides[i] == &f.ff;
       if (ds->numthicksides) {
-        EXPECT_NE(ds->thicksidecol, nullptr);
-        EXPECT_NE(ds->silhouette & SIL_BOTH, 0);
+        EXPECT_NE(ds->thicksidecol, nullptr) << "wall in columns " << ds->x1 << ".." << ds->x2;
+        EXPECT_NE(ds->silhouette & SIL_BOTH, 0) << "wall in columns " << ds->x1 << ".." << ds->x2;
       }
     }
     return found;
   };
-  EXPECT_GT(sides_seen(), 0);
+  EXPECT_GT(sides_seen("the sectors' tags differ"), 0);
   field_->tag = 0;
-  EXPECT_EQ(sides_seen(), 0);
+  EXPECT_EQ(sides_seen("the field's tag is 0"), 0);
   field_->tag = 77;
   f.ff.flags &= ~FOF_RENDERSIDES;
-  EXPECT_EQ(sides_seen(), 0);
+  EXPECT_EQ(sides_seen("the 3D floor's sides are not rendered"), 0);
 }
 
 // The light list a sector's 3D floors cast: entry 0 the sector's own light,
@@ -498,18 +545,15 @@
     // Sides not drawn: the polyobjects leave the view as it was.
     near.po.flags &= ~PO_DRAWSIDES;
     far.po.flags &= ~PO_DRAWSIDES;
-    EXPECT_EQ(renderharness::Render(POLY_VIEW), empty);
-  }
-  EXPECT_EQ(renderharness::Render(POLY_VIEW), empty);
+    ExpectSameFrame(renderharness::Render(POLY_VIEW), empty, "polyobjects without drawn sides against the empty view");
+  }
+  ExpectSameFrame(renderharness::Render(POLY_VIEW), empty, "view after the polyobjects are gone against the empty view");
 }
 
 TEST_F(SpecialRenderTest, EveryPixelAroundPolyobjectsIsDrawn) {
   TestPolyobject block(640, 360, 48, R_TextureNumForName("HAZARD"));
-  for (const ScreenCase &s : SCREENS) {
-    renderharness::SetScreen(s.width, s.height, s.split);
-    const Viewpoint views[] = {POLY_VIEW, {"poly_side", 560, 300, 41, 30, 0}};
-    for (const Viewpoint &vp : WithSteepPitches(views)) ExpectEveryPixelDrawn(vp, s.split ? &POLY_VIEW : nullptr);
-  }
+  const Viewpoint views[] = {POLY_VIEW, {"poly_side", 560, 300, 41, 30, 0}};
+  ExpectDrawnOnEveryScreen(WithSteepPitches(views), POLY_VIEW);
 }
 
 }  // namespace
